Make the progress line on standard error useful for slow results. Today it appears only at every 10000th row, so a result of a few thousand slow rows shows nothing, while a fast one rewrites the line many times a second. Reports should follow the clock: the first once rows have been coming in for a second, then at most two a second, and none for a faster result. Each should give the rows fetched, the time spent fetching and the average rate. The line must also be gone before the writer finishes the result, so that a printed table starts on a clean line.

The progress display exists to tell someone at a terminal that a long result is still arriving. At present TProgress::Row decides whether to report purely from the count: it returns unless Count is a multiple of ProgressStep, which is 10000. That treats "long" as "many rows", but what the person waiting experiences is time. The two agree only when rows arrive at an ordinary speed.

Take a result of 9000 rows that arrives at 300 rows a second. It takes 30 seconds, and under the present test no count from 1 to 9000 is divisible by 10000, so the terminal stays silent throughout. With a clock-based rule, the first row that arrives a second or more after the start triggers a report, which reads about "300 rows, 1s, 300 rows/s". Another follows roughly every half second after that.

The opposite case is wasteful rather than silent. A million rows at 200000 rows a second take five seconds, and the present rule writes and flushes the line 100 times, which is 20 times a second. Nobody can read that. With a one second delay and a half second interval, the same result gives at most nine reports, at about 1.0, 1.5 and so on up to 5.0 seconds.

I consider simply lowering ProgressStep, since that is the smallest change the code suggests. It moves the threshold without fixing the rule: at 100 rows per step, a result that yields one row every two seconds is still silent for over three minutes, and the fast result above now writes 2000 reports a second. No single row count suits both, so the clock has to decide.

The clock should be std::chrono::steady_clock, because the system clock can be set backwards or forwards during a fetch and would then stall the reports or show a nonsensical elapsed time. Reading it once per row is cheap compared with the work the loop already does for that row, namely turning every field into text and passing the cells to the writer. I therefore see no need to sample it only every so many rows, which would bring back the silence for slow rows. When FEnabled is false, Row returns before it touches the clock.

Once the time is known, it is worth showing. A bare row count says that something moves, but not whether it moves well. I put the elapsed time and the average rate after the count, and the line still begins with the number of rows as it does now. The clock starts when TProgress is constructed, which is after BeginResult, so the figures describe fetching and leave out the time the statement took to open. That keeps the rate honest for a query that thinks for a minute and then delivers quickly.

The texts need some care at the low end. A rate cut to a whole number would read "0 rows/s" for a result that delivers one row every three seconds, which looks like a stall. Below 10 I print one decimal, so 3 rows in 10 seconds read "0.3 rows/s". Elapsed time is shown as "8s", then "1m 05s", then "1h 02m", because a raw count of seconds is hard to read in a long export. A single slow first row reads "1 row" instead of "1 rows". Division by zero cannot happen, since no report is made before ProgressDelay has passed.

A longer line breaks the present way of clearing it. The destructor overwrites exactly thirty columns, which is enough for a count and the word "rows". A line such as "1250000 rows, 1m 05s, 19230 rows/s" is 34 characters long, so thirty spaces would leave its last four on the screen. I prefer to remember the width actually written over picking a bigger constant, because the remembered width stays right if the wording changes again.

The line can also become shorter from one report to the next. The elapsed part goes from "59m 59s" to "1h 00m", and the rate may fall from 1000 to 999. Starting with a carriage return alone would then leave a stale character at the end. So each report is padded to the widest one shown since the last clearing, and that width is also what Clear wipes. Because the remembered width is zero until something is shown, it takes over the role of FShown, and a separate flag is no longer needed.

There is a second problem in Query itself. Progress is a local variable, so its destructor runs only when Query returns, after FWriter.EndResult(Count) and DataSet->Close(). The table writer collects the whole result and prints it at the end, which means the table is written while the last report still occupies the line. Its first line therefore begins to the right of something like "30000 rows", and the later wipe hits whatever line the cursor is on by then. With reports driven by time, more results would run into this, so it belongs to the same change.

The remedy is to make the clearing callable and to call it just before EndResult. The destructor keeps calling it too, because an exception from Next or from the writer's Row leaves Query without reaching that point, and the error message should not land behind a leftover report. Clear resets the width to zero, so the second call on the normal path writes nothing. Wrapping the loop and TProgress in an inner block would also work, but then the order would depend on a brace that the next reader might tidy away, whereas an explicit call states the intention.

Some limits remain. Row is called only after a row has arrived, so while a single call to Next blocks, the line keeps its last values. Refreshing it meanwhile would need a second thread, which is far too much for a status line. The CSV writer streams its rows as they come, so if both streams go to the same terminal, rows and reports can share a line, as they already can at every 10000th row today. Whether Progress is switched on in that situation is decided by the code that constructs the runner, and that still has to be checked.

Very little changes for the rest of the program. The prompt just calls Runner.Run(Statement), and the constructor still takes the same Progress flag, described as showing the count of rows fetched while a long result comes in, which stays true. The rows, their order and the count given to EndResult are untouched. One difference is deliberate: a result of 10000 or more rows that arrives in under a second now shows no report, where it used to flash one.

A test should pin down behaviour and not exact figures, since the timing varies. With a provider that delays each row, a short result that lasts over a second should write a report containing "rows/s" to standard error, and a quick one should write nothing. A writer that records when EndResult is called can confirm that the wipe has already been written by then, and a provider that throws from Next after a report can confirm that the line is cleared on that path. With Progress off, standard error should stay empty however long the rows take.

@@ -5,10 +5,14 @@
  * every row into text cells (NULL as an empty optional, binary as \x hex, the rest as the field's
  * string) and hands them to the writer between BeginResult and EndResult. Execute passes the count
  * of rows affected to StatementDone. The only state shared between runs is the connection the
- * runner owns.
+ * runner owns. While the rows of a slow result come in, Query keeps a line with their count, the
+ * time spent and the rate on standard error; the clock decides when it is refreshed, and it is
+ * cleared before the writer ends the result.
  */
 #include "runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -22,8 +26,13 @@
 
 namespace {
 
-// Rows between two progress reports.
-constexpr std::int64_t ProgressStep = 10000;
+// Progress is timed with a clock that setting the system time does not move.
+using TClock = std::chrono::steady_clock;
+
+// How long rows must have been coming in before the first progress report, so that a quick result
+// shows none, and the least time between two reports.
+constexpr std::chrono::milliseconds ProgressDelay{1000};
+constexpr std::chrono::milliseconds ProgressInterval{500};
 
 // The flag goes into the TColumn handed to the writer; any type not listed, text and dates
 // included, counts as not numeric.
@@ -73,27 +82,69 @@
     return Field.GetAsString();
 }
 
-// Shows "\rN rows" on standard error while rows come in, and clears the line when done.
+// Elapsed time in its two largest units: "8s", "1m 05s", "1h 02m".
+std::string ElapsedText(TClock::duration Elapsed) {
+    const long long Seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+    char Text[48];
+    if (Seconds < 60)
+        std::snprintf(Text, sizeof(Text), "%llds", Seconds);
+    else if (Seconds < 3600)
+        std::snprintf(Text, sizeof(Text), "%lldm %02llds", Seconds / 60, Seconds % 60);
+    else
+        std::snprintf(Text, sizeof(Text), "%lldh %02lldm", Seconds / 3600, Seconds % 3600 / 60);
+    return Text;
+}
+
+// Average rows per second over Elapsed, which must not be zero. A rate below 10 keeps one
+// decimal, so that a very slow result does not read as "0 rows/s".
+std::string RateText(std::int64_t Count, TClock::duration Elapsed) {
+    const double Rate = static_cast<double>(Count) / std::chrono::duration<double>(Elapsed).count();
+    if (Rate >= 10) return std::to_string(static_cast<long long>(Rate)) + " rows/s";
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.1f rows/s", Rate);
+    return Text;
+}
+
+// Keeps one line such as "4200 rows, 8s, 525 rows/s" up to date on standard error while rows come
+// in, and clears it when done.
 class TProgress {
 public:
-    explicit TProgress(bool Enabled) : FEnabled(Enabled) {}
-    ~TProgress() {
-        // Thirty spaces overwrite the last "N rows" report, and the second '\r' puts the cursor
-        // back at the line start; nothing is written when no report was ever shown.
-        if (FShown) std::fprintf(stderr, "\r%*s\r", 30, "");
+    // The time shown counts from here.
+    explicit TProgress(bool Enabled)
+        : FEnabled(Enabled), FStart(TClock::now()), FNextReport(FStart + ProgressDelay) {}
+    ~TProgress() { Clear(); }
+    // Takes the line off the terminal; does nothing when none is shown.
+    void Clear() {
+        if (FWidth == 0) return;
+        // Spaces overwrite the report, and the second '\r' puts the cursor back at the line start.
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(FWidth), "");
+        std::fflush(stderr);
+        FWidth = 0;
     }
     void Row(std::int64_t Count) {
-        // Only every 10000th row is reported (10000, 20000, ...), so a result of fewer than 10000
-        // rows shows no progress at all.
-        if (!FEnabled || Count % ProgressStep != 0) return;
-        std::fprintf(stderr, "\r%lld rows", static_cast<long long>(Count));
+        // The time and not the count decides, so that a few slow rows are reported as well and
+        // many fast ones do not flood the terminal.
+        if (!FEnabled) return;
+        const TClock::time_point Now = TClock::now();
+        if (Now < FNextReport) return;
+        FNextReport = Now + ProgressInterval;
+        const TClock::duration Elapsed = Now - FStart;
+        Show(std::to_string(Count) + (Count == 1 ? " row, " : " rows, ") + ElapsedText(Elapsed) + ", " +
+             RateText(Count, Elapsed));
+    }
+
+private:
+    void Show(const std::string& Line) {
+        // Padding to the widest report so far wipes the tail of a longer one before this.
+        FWidth = std::max(FWidth, Line.size());
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(FWidth), Line.c_str());
         std::fflush(stderr);
-        FShown = true;
-    }
-
-private:
+    }
+
     bool FEnabled;
-    bool FShown = false;
+    TClock::time_point FStart;
+    TClock::time_point FNextReport;
+    std::size_t FWidth = 0;  // columns taken on the terminal line, 0 = no report shown
 };
 
 std::unique_ptr<Quorvel::TXDataset> MakeDataset(Quorvel::TXDatabase* Database, const std::string& Statement) {
@@ -148,8 +199,8 @@
     for (int I = 0; I < Fields.Count(); ++I)
         Columns.push_back({Fields[I]->GetFieldName(), IsNumeric(Fields[I]->GetDataType())});
     FWriter.BeginResult(Columns);
-    // Progress is destroyed when Query leaves, also through an exception from Next, so the
-    // progress line is cleared either way.
+    // The destructor of Progress clears the line when an exception from Next or from the writer
+    // leaves Query; otherwise it is cleared below, once all rows are in.
     TProgress Progress(FProgress);
     std::int64_t Count = 0;
     // One vector is reused for every row; each row overwrites all its slots before the writer sees
@@ -160,6 +211,8 @@
         FWriter.Row(Cells);
         Progress.Row(++Count);
     }
+    // A table is printed only by EndResult and must not start behind the last report.
+    Progress.Clear();
     FWriter.EndResult(Count);
     DataSet->Close();
 }
